The benchmark from a changed value to its picture reports one total time and the frame number. When that total moves, nobody can tell whether parsing the edited scene, starting the replay or running the frames is responsible, nor how many frames skipped drawing. Please have these runs also report the average time of each of those parts per change and that frame count, leaving benchmark names unchanged.

Each iteration of the loop does three different jobs: `tuning->Set` writes the number and parses the text again, a player is started for the new scene, and the frames up to the wanted one are run and the last picture taken. Today the last two jobs hide inside a single `ReplayToFrame` call, and the only counter is `frames`, which just repeats the argument. A slower parser and a slower frame loop therefore look the same in the output. The comparison with `change_to_picture_drawing_every_frame` also rests on an assumption the output never confirms, namely that frames really did only move the flakes. With a module that lacks the entry for this, `MoveFlakesOnly` returns false and every frame draws, so the two runs would probably cost the same without saying why.

`SceneReplay` already offers the split I need. `Start` builds the player and runs the steps up to the first wait, `AdvanceTo` runs the frames and fills a `ReplayFrame`, and `FramesMovingOnly` gives the count. `ReplayToFrame` is described as playing from line 1 to the frame, so it is most likely the same two calls in a row and the work measured should stay the same. That equivalence still has to be checked. Registering separate benchmarks for each part is the alternative, but it would lengthen the run and the parts would not come from the same iterations as the total. `PauseTiming` and `ResumeTiming` would alter the total itself, so I read a steady clock four times per iteration instead, which is negligible beside a replay.

The times are summed over the loop and reported with `Counter::kAvgIterations`. If ten changes spend 30 ms in `Set` altogether, `set_ms` reads 3. For the `default` scene at frame 90, the present output has `frames` at 90 and nothing else besides the time. The new output keeps that and adds `set_ms`, `start_ms`, `frames_ms` and `frames_moving_only`. The last should be zero when `drawEveryFrame` is set, and below 90 otherwise, because the wanted frame has to be drawn.

Lifetimes matter here, because only one player may exist at a time and the replay keeps a reference to its report stream. Both are locals of the loop body, with `report` declared first, so the replay is destroyed before the stream and before the next iteration starts another. That teardown remains inside the measured total but belongs to none of the three parts, so their sum falls a little short of it, and the comment at the top has to say so. `AdvanceTo` gives no reason when it refuses, so that case needs a message of its own; a failed start still passes on `error`.

No automated test suits timings. A useful check by hand is that the three parts add up to no more than the reported time per iteration, and that `frames_moving_only` differs between the two variants when the native module is loaded.

@@ -15,8 +15,15 @@
 // frames 500 and 1000.
 //
 // Names: replay/<scene>/<frame>/<change_to_picture|change_to_picture_drawing_every_frame|headless_run>.
+//
+// Counters of the change_to_picture runs, the times as averages per change:
+// set_ms (the new text made and parsed), start_ms (the player started and
+// the steps run up to the first wait), frames_ms (the frames run and the
+// picture taken) and frames_moving_only (frames of one replay that only
+// moved the flakes). Dropping the player is in the total but in no part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,17 +91,38 @@
     return state.SkipWithError(preview::FormatSceneError(*fault).c_str());
   const int32_t base = tuning->Values()[count].value;
   int64_t changes = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration setting{}, starting{}, running{};
+  int64_t movingOnly = 0;
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     std::string why;
     if (!tuning->Set(count, base + static_cast<int32_t>(changes++ % 2), &why)) return state.SkipWithError(why.c_str());
+    const Clock::time_point valueSet = Clock::now();
     std::ostringstream report;
     std::string error;
     preview::ReplaySetup setup = SetupFor(tuning->CurrentScene(), images);
     setup.drawEveryFrame = drawEveryFrame;
-    auto shown = preview::ReplayToFrame(tuning->CurrentScene(), setup, frame, report, &error);
-    if (!shown) return state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(shown->picture.rgb.data());
+    const auto replay = preview::SceneReplay::Start(tuning->CurrentScene(), setup, report, &error);
+    if (!replay) return state.SkipWithError(error.c_str());
+    const Clock::time_point started = Clock::now();
+    preview::ReplayFrame shown;
+    if (!replay->AdvanceTo(frame, &shown)) return state.SkipWithError("the replay did not reach the frame");
+    benchmark::DoNotOptimize(shown.picture.rgb.data());
+    const Clock::time_point pictured = Clock::now();
+    setting += valueSet - begun;
+    starting += started - valueSet;
+    running += pictured - started;
+    movingOnly = replay->FramesMovingOnly();
   }
+  const auto msPerChange = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["set_ms"] = msPerChange(setting);
+  state.counters["start_ms"] = msPerChange(starting);
+  state.counters["frames_ms"] = msPerChange(running);
+  state.counters["frames_moving_only"] = static_cast<double>(movingOnly);
   state.counters["frames"] = static_cast<double>(frame);
 }
 
